The counters JSON of the test server does not say why streams were closed. `streamsClosed` lumps together streams whose client expired, streams ended by the stop and streams closed for the target's inactivity, so someone reading a run's output cannot tell a session problem from an ordinary shutdown.

Please have `CountersJson` also report, under the key `endReasons`, how many streams ended for each reason that occurred, with lowercase reason names such as `expired` or `stopped`. The existing keys and their values must stay as they are, because scripts may already read them.

The switch in `StreamEnded` gives finished, broken and idle streams a counter each, and its `default` branch adds every other reason to `streamsClosed`. The comment there says as much: expired clients and the other ends without a counter of their own land in that branch. `CountersJson` starts from the result of `GetCounters`, so by the time the text is built the distinction is already lost. The server's main program prints this JSON, and for a manual run it is probably the main thing a person looks at afterwards.

The information itself is not lost. Each `StreamRecord` carries the exact `AccelStream::End` value in its `end` member, and the tests already read it through `EndedStreams`. What is missing is a summary of those records in the JSON. That decides the approach: I count the records in `m_ended` by reason while building the text, and leave the counting in `StreamEnded` as it is.

The obvious alternative is a separate counter for each remaining reason, with its own case in the switch. That needs new members in `Counters`, which is declared in the header, and it either changes what `streamsClosed` means or counts the same stream in two places. Counting the records avoids both. Calling `EndedStreams` from `CountersJson` would also work, but it copies the whole vector, including a target string per record, only to read one enum value from each. A loop over `m_ended` under the mutex is cheaper and just as short. It does get longer as streams end, which is acceptable for a text that is produced on request.

Locking needs some care. `m_mutex` is a plain `std::mutex`, and `GetCounters` most likely takes it as well, so the count sits in a block of its own that releases the lock before that call. The two snapshots are therefore taken at slightly different moments. I take the record count first, so a stream that ends in between shows up in `streamsEnded` but not yet under `endReasons`. The breakdown can lag behind the total on a running server, but should not run ahead of it. Once the server is stopped, the two should agree.

Take a run in which four streams finish, one belongs to an expired client and two are closed by the stop, and assume that twelve messages of type 0xF4 are the only ones seen. Today the text contains `"streamsClosed":3` and ends with `"byType":{"F4":12}}`, and nothing in it separates the one stream from the two. With the new code `streamsClosed` is still 3, and the text ends with `"byType":{"F4":12},"endReasons":{"finished":4,"expired":1,"stopped":2}}`. When no stream has ended, the new object is simply empty: `"endReasons":{}`.

I list all reasons, including those that already have a counter, because the rule is then simple and the entries can be summed and compared with `streamsEnded`. Reasons that did not occur are left out, as `byType` does with unseen types. The `std::map` is keyed by the enum, so the entries follow the declaration order of `AccelStream::End` and the output is deterministic. A small `EndName` function supplies the names. It has a case for every enumerator, `Open` included; a record should not normally carry that value, but if one does it appears as `open` and is not hidden.

For existing readers this is purely an addition. The new object comes after `byType`, every earlier key keeps its place and value, and a reader that looks keys up by name is unaffected. Only code that compares the entire text would notice, and I do not expect that, since the counter values vary from run to run. The comment on the `default` branch should also point to the record as the source of the exact reason, so that nobody adds another counter just to get it.

A test should let one stream finish, stop the server while another is still open, and then check that the JSON contains `"finished":1` and `"stopped":1` while `streamsClosed` is 1. A second check on a fresh server should expect the empty `endReasons` object, which also covers the separator logic when there are no entries.

@@ -29,6 +29,27 @@
 constexpr uint32_t kHousekeepingMs = 100;
 // How long the client of an answer about an unknown stream is remembered for the stamp.
 constexpr uint32_t kAnswerClientMs = 10000;
+
+// The name of an end reason in the counters' JSON.
+const char* EndName(AccelStream::End end) {
+  switch (end) {
+    case AccelStream::End::Open:
+      break;
+    case AccelStream::End::Finished:
+      return "finished";
+    case AccelStream::End::Closed:
+      return "closed";
+    case AccelStream::End::Broken:
+      return "broken";
+    case AccelStream::End::Idle:
+      return "idle";
+    case AccelStream::End::Expired:
+      return "expired";
+    case AccelStream::End::Stopped:
+      return "stopped";
+  }
+  return "open";
+}
 
 }  // namespace
 
@@ -584,7 +605,8 @@
     case AccelStream::End::Idle:
       ++c.streamsIdle;
       break;
-    // Expired clients and the other ends that have no counter of their own land here.
+    // Expired clients and the other ends that have no counter of their own land here. The record
+    // keeps the exact reason, and CountersJson counts the records by it.
     default:
       ++c.streamsClosed;
       break;
@@ -646,6 +668,13 @@
 }
 
 std::string AccelServer::CountersJson() const {
+  // Counted before the counters are read, so a stream that ends in between is missing here but
+  // never ahead of streamsEnded. The lock is released first, as GetCounters takes it again.
+  std::map<AccelStream::End, uint64_t> ends;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (const StreamRecord& record : m_ended) ++ends[record.end];
+  }
   const Counters c = GetCounters();
   std::ostringstream json;
   json << "{\"datagramsIn\":" << c.datagramsIn << ",\"badDatagrams\":" << c.badDatagrams
@@ -673,6 +702,14 @@
     json << (first ? "" : ",") << "\"" << name << "\":" << c.byType[type];
     first = false;
   }
+  // Only reasons that occurred are listed, in the order of AccelStream::End: two streams of
+  // expired clients give "expired":2.
+  json << "},\"endReasons\":{";
+  first = true;
+  for (const auto& entry : ends) {
+    json << (first ? "" : ",") << "\"" << EndName(entry.first) << "\":" << entry.second;
+    first = false;
+  }
   json << "}}";
   return json.str();
 }
